The monitor treats slots above 119 as locomotive slots, although they belong to the command station. A request for the fast clock slot reads like a locomotive request and is filed with the locomotives. Extended slot data for such a slot even reports a locomotive address and speed. Locomotive messages that name one of these slots should say what it is for: fast clock, programming track, station options or reserved. Slot requests and extended slot data for them should be filed under the station or the programming track, without a locomotive address. Texts for slots 0 to 119 stay as they are.

LocoNet numbers its slots from 0 to 127, but locomotives only occupy them up to `loconet::LastLocoSlot`, which is 119. The slots from 120 upwards belong to the command station. The code for the loco opcodes knows this for exactly one of them, the programming track in slot 124, and only when the message is a slot request. In every other place a slot above 119 is handled as though a locomotive might be in it.

The slot request shows the problem most clearly. `readSubject` compares `m[1]` with `StationSlot` and with `ProgrammingTrackSlot`, and every other value goes into `r.slot` while the kind stays `Loco`. The bytes BB 7B 00 ask for slot 123, the fast clock. Today they give the kind `Loco`, the slot 123 and, with no locomotive known, the text "Slotdaten von Slot 123 abfragen". Someone who filters for locomotives sees clock traffic, and someone who filters for the station misses it.

Extended slot data is worse, because there the reading is wrong and not merely vague. Once `isExtendedSlotData` accepts the message, the slot and the address are taken from it whatever the slot number is. With slot 123, byte 5 equal to 5 and byte 6 equal to 1, `r.address` becomes 133, and the text describes locomotive 133 with a speed, a direction and functions. The address filter looks at that field, so it would match a locomotive that the message does not mention.

The remaining messages only lack an explanation. Moving slot 5 to slot 124 while locomotive 3 is known to be in slot 5 reads "Lok 3 (Slot 5) nach Slot 124 verschieben". That is correct, but the reader has to remember what slot 124 is. The consist texts have the same gap, and so does every text that starts with the shared `slot` string.

I want one place that knows these slots, so I add `isSystemSlot` for the test against `LastLocoSlot` and `slotUseText` for the German name of the use. The header with the slot numbers has no constants for the fast clock and the station options. Since both are needed only for these texts, I define `FastClockSlot` as 123 and `OptionsSlot` as 127 locally. The unassigned slots among 120 to 126 read "reserviert", which is honest about how little can be said of them.

`slotUseText` also covers slot 0 with "Kennung der Zentrale". The request text can then use a single pattern, "Slot %1 abfragen (%2)", for each slot that is not a locomotive's. For slot 0 this pattern gives "Slot 0 abfragen (Kennung der Zentrale)", and for slot 124 it gives "Slot 124 abfragen (Programmiergleis)". Both are character for character the texts of the two present branches, so those branches can go. BB 7B 00 now reads "Slot 123 abfragen (Modelluhr)".

For the other messages I add `namedSlotText`, which wraps the shared `slotText`. A slot above 119 becomes, for example, "Slot 124 (Programmiergleis)", and any other number is passed on to `slotText` unchanged. Teaching `slotText` itself about these slots would be tempting, but other families of messages share it, and their texts are not in question here. The wrapper ignores the locomotive address for a system slot on purpose: even if the context supplied one, calling slot 124 a locomotive would be misleading.

I deliberately keep slot 0 out of `isSystemSlot`. In a move, slot 0 stands for the handover, and `moveText` already gives it wording of its own. A move from 0 to 0 must still read as taking slot 0 into use. Adding the station's identification in brackets there would confuse more than it explains. Only the request has to treat slot 0 and the system slots alike, so it tests for both explicitly.

The kind comes from `systemSlotKind`: the programming track for slot 124, and the station for everything else it is asked about. The request uses it for slot 0 too, so slot 0 and slot 124 keep the kinds they have today. I considered `MessageKind::Other` for the reserved slots, but these slots are the station's own, and a user who looks for station traffic would expect them there. As with the two existing cases, such a request sets no slot.

A speed or function command that names a system slot is different. It is still a locomotive command, merely one with an odd target, and a user who hunts for a misbehaving throttle should find it among the locomotives. For those opcodes the kind and `r.slot` therefore stay as they are, and only the name in the text gains its explanation. The bytes A0 7C followed by a speed now begin with "Slot 124 (Programmiergleis): ".

For extended slot data of a system slot, `readSubject` sets the kind and returns before it touches the slot or the address. The text must then not fall into the `NoSlot` branch, which is meant for forms of the message that are not recognised. I test `r.kind != MessageKind::Loco` first, because the kind differs from `Loco` only when a system slot was recognised. The result for slot 123 is "Erweiterte Slotdaten Slot 123 (Modelluhr)". I leave out speed and functions, since those bytes do not describe a locomotive in such a slot.

In `moveText` and in the two consist texts, the fixed word "Slot" moves out of the pattern and into the name. For the destination of a move and for both consist slots I pass `NoAddress`, for which `slotText` is documented to give just "Slot 5". The wording for ordinary slots therefore remains the same. I do not take the chance to name the locomotive in the consist texts as well, because that would alter messages that have nothing to do with system slots.

Two comments need attention. The one at the top of the file should say how slots above 119 are named and filed. The one above the shared `slot` string says that `readSubject` put the address of extended slot data into `r.address`, which from now on holds only for a locomotive's slot.

Tests should pin the boundary first: a request for slot 119 stays a `Loco` reading with slot 119, while slot 120 becomes a `Station` reading without a slot and with "reserviert" in its text. Slots 0 and 124 should be checked for unchanged texts and kinds, and slots 123 and 127 for their new names. For extended slot data, slot 123 should yield `NoAddress`, and slot 119 should still yield its address and full text. A move from 5 to 124, a consist link with an ordinary pair of slots and the move from 0 to 0 complete the set.

@@ -2,8 +2,10 @@
  * Reads all the locomotive and slot opcodes in two passes. readSubject first decides the kind and
  * the slot or address. The text pass then builds from that Reading, so both agree on which slot is
  * meant. Slot names include the locomotive address only when the context supplies it, except for
- * extended slot data, which carries its own address. readLoco always claims the message, because
- * the decoder routes only these opcodes to it.
+ * extended slot data, which carries its own address. Slots above 119 hold no locomotive: they are
+ * named by their use, and requests and extended slot data for them are filed with the station or
+ * the programming track. readLoco always claims the message, because the decoder routes only these
+ * opcodes to it.
  */
 #include "Families.h"
 #include "MessageTexts.h"
@@ -13,6 +15,44 @@
 namespace monitor {
 
 namespace {
+// The slots above LastLocoSlot belong to the command station. Besides the programming track, these
+// two have a fixed use; the others are reserved.
+constexpr int FastClockSlot = 123;
+constexpr int OptionsSlot = 127;
+
+bool isSystemSlot(int slot) {
+    return slot > loconet::LastLocoSlot;
+}
+
+// What a slot that holds no locomotive is for.
+QString slotUseText(int slot) {
+    switch (slot) {
+    case loconet::StationSlot:
+        return QStringLiteral("Kennung der Zentrale");
+    case FastClockSlot:
+        return QStringLiteral("Modelluhr");
+    case loconet::ProgrammingTrackSlot:
+        return QStringLiteral("Programmiergleis");
+    case OptionsSlot:
+        return QStringLiteral("Optionen der Zentrale");
+    default:
+        return QStringLiteral("reserviert");
+    }
+}
+
+// The kind under which the filters file the data of slot 0 or of a system slot.
+MessageKind systemSlotKind(int slot) {
+    return slot == loconet::ProgrammingTrackSlot ? MessageKind::Programming : MessageKind::Station;
+}
+
+// "Slot 124 (Programmiergleis)" for a system slot, which never names a locomotive. Slot 0 is left
+// to slotText, because moves give it a meaning of its own.
+QString namedSlotText(int slot, int locoAddress) {
+    if (isSystemSlot(slot))
+        return QStringLiteral("Slot %1 (%2)").arg(slot).arg(slotUseText(slot));
+    return slotText(slot, locoAddress);
+}
+
 QString onOff(int bits, int mask) {
     return (bits & mask) ? QStringLiteral("ein") : QStringLiteral("aus");
 }
@@ -42,13 +82,14 @@
 QString moveText(int from, int to, int locoAddress) {
     // from == to is tested first, so a move from 0 to 0 reads as taking slot 0 into use, not as a
     // handover.
+    const QString source = namedSlotText(from, locoAddress);
     if (from == to)
-        return slotText(from, locoAddress) + QStringLiteral(" in Benutzung nehmen");
+        return source + QStringLiteral(" in Benutzung nehmen");
     if (from == 0)
         return QStringLiteral("Übergabe-Slot abholen");
     if (to == 0)
-        return slotText(from, locoAddress) + QStringLiteral(" zur Übergabe bereitstellen");
-    return QStringLiteral("%1 nach Slot %2 verschieben").arg(slotText(from, locoAddress)).arg(to);
+        return source + QStringLiteral(" zur Übergabe bereitstellen");
+    return QStringLiteral("%1 nach %2 verschieben").arg(source, namedSlotText(to, NoAddress));
 }
 
 // The subject of each loco message: the slot it names, or the address.
@@ -61,12 +102,10 @@
         r.address = m[1] * 128 + m[2];
         return;
     case loconet::RequestSlotData:
-        // Requests for the station's slot and the programming-track slot are given those kinds, so
-        // the filters file them there. Those requests set no slot.
-        if (m[1] == loconet::StationSlot)
-            r.kind = MessageKind::Station;
-        else if (m[1] == loconet::ProgrammingTrackSlot)
-            r.kind = MessageKind::Programming;
+        // Requests for slot 0 and for the system slots are given the kind of the station or of the
+        // programming track, so the filters file them there. Those requests set no slot.
+        if (m[1] == loconet::StationSlot || isSystemSlot(m[1]))
+            r.kind = systemSlotKind(m[1]);
         else
             r.slot = m[1];
         return;
@@ -78,7 +117,13 @@
         return;
     case loconet::ExtendedSlotData:
         if (messages::isExtendedSlotData(m.bytes)) {
-            r.slot = messages::extendedSlot(m.bytes);
+            const int slot = messages::extendedSlot(m.bytes);
+            if (isSystemSlot(slot)) {
+                // No locomotive is in there, so the address bytes must not reach the filter.
+                r.kind = systemSlotKind(slot);
+                return;
+            }
+            r.slot = slot;
             r.address = messages::extendedSlotAddress(m.bytes);
         }
         return;
@@ -91,8 +136,8 @@
 
 QString text(const Message& m, const Context& c, const Reading& r) {
     // Built once for all cases. Extended slot data does not use it, because that message carries
-    // its own address, which readSubject put into r.address.
-    const QString slot = slotText(r.slot, c.locoAddress);
+    // its own address, which readSubject put into r.address for a locomotive's slot.
+    const QString slot = namedSlotText(r.slot, c.locoAddress);
     switch (m.opcode()) {
     case loconet::LocoSpeed:
         return slot + QStringLiteral(": ") + speedText(m[2]);
@@ -108,16 +153,17 @@
     case loconet::ConsistFunction:
         return slot + QStringLiteral(" in Traktion: ") + dirfText(m[2]);
     case loconet::UnlinkSlots:
-        return QStringLiteral("Traktion auflösen: Slot %1 von Slot %2").arg(m[1]).arg(m[2]);
+        return QStringLiteral("Traktion auflösen: %1 von %2")
+            .arg(namedSlotText(m[1], NoAddress), namedSlotText(m[2], NoAddress));
     case loconet::LinkSlots:
-        return QStringLiteral("Traktion bilden: Slot %1 an Slot %2").arg(m[1]).arg(m[2]);
+        return QStringLiteral("Traktion bilden: %1 an %2")
+            .arg(namedSlotText(m[1], NoAddress), namedSlotText(m[2], NoAddress));
     case loconet::MoveSlots:
         return moveText(m[1], m[2], c.locoAddress);
     case loconet::RequestSlotData:
-        if (r.kind == MessageKind::Station)
-            return QStringLiteral("Slot 0 abfragen (Kennung der Zentrale)");
-        if (r.kind == MessageKind::Programming)
-            return QStringLiteral("Slot 124 abfragen (Programmiergleis)");
+        // Any other kind means slot 0 or a system slot.
+        if (r.kind != MessageKind::Loco)
+            return QStringLiteral("Slot %1 abfragen (%2)").arg(m[1]).arg(slotUseText(m[1]));
         return QStringLiteral("Slotdaten von %1 abfragen").arg(slot);
     case loconet::LocoAddress:
     case loconet::LocoAddressExpanded:
@@ -127,6 +173,10 @@
             return QStringLiteral("Erweiterte Slot-Message");
         return slot + QStringLiteral(": ") + functionGroupText(m[3], m[4]);
     case loconet::ExtendedSlotData:
+        // A system slot has no speed or functions to report, so only its name is given.
+        if (r.kind != MessageKind::Loco)
+            return QStringLiteral("Erweiterte Slotdaten %1")
+                .arg(namedSlotText(messages::extendedSlot(m.bytes), NoAddress));
         if (r.slot == NoSlot)
             return QStringLiteral("Erweiterte Slotdaten");
         // Speed, DIRF and the F5 to F8 bits sit in bytes 8, 10 and 11 of extended slot data.
